FillTriangleAlignedStores is the reference that tests and benchmarks set FillTriangle against, so it should be easy to check by eye. Today it repeats itself. Clipping a span to the buffer's columns is written out twice, the corner exchange three times and the zero-row slope guard twice, and the single-row case has its own test for rows outside the buffer. A slip in one copy could go unnoticed and weaken the reference. Please have each of these rules stated once, with the same bytes painted for every triangle and the signature unchanged.

The fuzz targets and the raster tests call FillTriangleAlignedStores as the plain filler, and the raster benchmark calls it as well. Its value lies in being obviously right, because a mistake in it would either hide a fault in FillTriangle or report one that does not exist. So I want to simplify it without moving a single painted byte. The signature stays as it is, and every caller goes on compiling unchanged.

The most important repetition is the column clip. The single-row case computes left and right, returns if the span lies wholly outside columns 0 to kLastColumn, clamps both ends and calls PaintSpanAligned. The row loop does the same with xl and xr, except that its visibility test is written the other way round, as xr >= 0 && xl <= kLastColumn. A reader has to negate one condition to see that the two agree. I move the rule into one helper, PaintClippedSpan, which takes the start of the row and the two inclusive columns.

The early exit needs some care when it moves. In the single-row case a span outside the columns returns from the whole function, while in the loop it must only skip the row, since a later row may be visible again. Inside the helper a return leaves just the helper. The loop therefore carries on to its y == yc || y == kLastRow test as before, and the single-row branch still has its own return straight after the call.

Two inputs show that the clip is the same. For corners (-5, 10), (400, 10) and (20, 10), the present lines get left = -5 and right = 400, clamp them to 0 and 319 and paint 320 bytes from target + 3200. The helper receives -5 and 400 with that same row start and paints the same 320 bytes. In the loop, take e = -196608 and h = 688128, which are -3.0 and 10.5 in 16.16. RoundEdge gives -3 and 11, so both forms paint columns 0 to 11, which is 12 bytes.

The loop can also choose its ends more directly. At present it writes two conditional expressions on e < h, one for the smaller edge and one for the larger. I use std::min and std::max on the signed values e and h and round the results. When e equals h, both forms give the same number at both ends. RoundEdge never decreases as its argument grows, so left <= right holds, and once a span has passed the visibility test its clamped count is at least 1. The comparison must stay on e and h rather than on E and H, because the unsigned values would order negative positions wrongly.

The sort has three blocks that differ only in their corner numbers. I replace their bodies with calls to OrderByRow, which takes the coordinates by reference and swaps x and y together. The sequence stays 1-2, 1-3, 2-3, and corners on the same row are still not exchanged, so corners at x = 5 and x = 9 on row 10 keep their order when compared. I considered std::sort over an array of corners, but it promises no order for equal rows. The edges are built from the sorted order, so I prefer to keep this exact exchange sequence rather than prove that ties do not matter.

The guard for a zero row count is spelled out for both dAB and dBC, while EdgeSlope's comment says that the count is never 0 there. Returning 0 from EdgeSlope itself puts the rule next to the division it protects, and I correct that comment. For corners (0, 0), (8, 0) and (0, 4), rowsAB is 0 and dAB is 0 both before and after. rowsBC is 4, so dBC is -524288 / 4, which is -131072 as a signed value. The dAC call gains one comparison that never succeeds, because ya < yc at that point; this is a small price for one rule. The special case for -1 stays untouched.

The last repetition is the vertical rejection. The single-row branch tests ya < 0 || ya > kLastRow, and just after it the general case tests ya > kLastRow || yc < 0. When ya == yc these two conditions are the same, so the general test can stand in front of both cases. A flat triangle on row -1 or row 200 still returns without painting, and one on row 0 or row 199 still passes. It also guarantees that the single-row branch forms its row pointer only for a row inside the buffer.

I leave the stepping arithmetic and the three named row counts alone. Folding the single-row case into the general walk is tempting, but it would be wrong: with ya == yc the third corner's x takes no part in the first row's edges, so the span could come out too short. It would also divide by a row count of 0 for dAC if EdgeSlope had no guard. The branch has a reason to exist, and only its clipping is duplicated.

Since no output changes, the tests need no new expectations. The comparisons worth having pin flat triangles on rows -1, 0, 199 and 200, spans that cross either side column or lie wholly beyond it, a flat top and a flat bottom, and corners given in every order. The existing tests and fuzz targets probably cover much of this, though I still have to check which of these cases they name. The helpers are small and inline like their neighbours, so I expect no notable change in the benchmark, but that should be measured rather than assumed.

@@ -20,12 +20,30 @@
 inline int32_t RoundEdge(int32_t v) { return (v >> 16) + ((v >> 15) & 1); }
 
 // Signed 32-bit division truncated toward zero of a 16.16 difference by a row count.
-// The count is never 0 here; -1 occurs only for corners more than 32767 rows apart,
-// where the quotient is taken modulo 2^32 instead of overflowing.
+// A count of 0, an edge with both corners on one row, gives slope 0: no row steps
+// such an edge. -1 occurs only for corners more than 32767 rows apart, where the
+// quotient is taken modulo 2^32 instead of overflowing.
 inline uint32_t EdgeSlope(uint32_t from, uint32_t to, int16_t rows) {
+  if (rows == 0) return 0;
   const int32_t difference = static_cast<int32_t>(to - from);
   if (rows == -1) return 0u - static_cast<uint32_t>(difference);
   return static_cast<uint32_t>(difference / rows);
+}
+
+// Exchanges two corners when the first lies strictly below the second.
+inline void OrderByRow(int16_t& xa, int16_t& ya, int16_t& xb, int16_t& yb) {
+  if (ya <= yb) return;
+  std::swap(xa, xb);
+  std::swap(ya, yb);
+}
+
+// Paints columns left..right, left <= right, of the row that starts at `row`, clipped
+// to the buffer's columns; a span wholly outside them paints nothing.
+inline void PaintClippedSpan(uint8_t* row, int32_t left, int32_t right, const SpanInk& ink) {
+  if (right < 0 || left > kLastColumn) return;
+  if (left < 0) left = 0;
+  if (right > kLastColumn) right = kLastColumn;
+  PaintSpanAligned(row + left, right - left + 1, ink);
 }
 
 }  // namespace
@@ -36,35 +54,21 @@
   const SpanInk ink = MakeSpanInk(colour);
 
   // Sort by y: corners 1-2, 1-3, 2-3, exchanging only when strictly greater.
-  if (y1 > y2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  if (y1 > y3) {
-    std::swap(x1, x3);
-    std::swap(y1, y3);
-  }
-  if (y2 > y3) {
-    std::swap(x2, x3);
-    std::swap(y2, y3);
-  }
+  OrderByRow(x1, y1, x2, y2);
+  OrderByRow(x1, y1, x3, y3);
+  OrderByRow(x2, y2, x3, y3);
   const int16_t xa = x1, ya = y1, xb = x2, yb = y2, xc = x3, yc = y3;
-
-  // Single row.
-  if (ya == yc) {
-    if (ya < 0 || ya > kLastRow) return;
-    int32_t left = std::min({xa, xb, xc});
-    int32_t right = std::max({xa, xb, xc});
-    if (right < 0 || left > kLastColumn) return;
-    if (left < 0) left = 0;
-    if (right > kLastColumn) right = kLastColumn;
-    PaintSpanAligned(target + ya * kRowLength + left, right - left + 1, ink);
-    return;
-  }
 
   // Rows below the buffer end the walk at once, and a triangle wholly above it
   // paints nothing however its edges are stepped.
   if (ya > kLastRow || yc < 0) return;
+
+  // Single row.
+  if (ya == yc) {
+    PaintClippedSpan(target + ya * kRowLength, std::min({xa, xb, xc}),
+                     std::max({xa, xb, xc}), ink);
+    return;
+  }
 
   // General case: 16.16 corners, slopes per row, start values.
   const uint32_t XA = static_cast<uint32_t>(xa) << 16;
@@ -73,8 +77,8 @@
   const int16_t rowsAB = static_cast<int16_t>(yb - ya);
   const int16_t rowsBC = static_cast<int16_t>(yc - yb);
   const int16_t rowsAC = static_cast<int16_t>(yc - ya);
-  const uint32_t dAB = rowsAB == 0 ? 0 : EdgeSlope(XA, XB, rowsAB);
-  const uint32_t dBC = rowsBC == 0 ? 0 : EdgeSlope(XB, XC, rowsBC);
+  const uint32_t dAB = EdgeSlope(XA, XB, rowsAB);
+  const uint32_t dBC = EdgeSlope(XB, XC, rowsBC);
   const uint32_t dAC = EdgeSlope(XA, XC, rowsAC);  // rowsAC != 0: ya < yc
   uint32_t E = XA;
   uint32_t H = ya == yb ? XB : XA;
@@ -98,13 +102,7 @@
   for (;;) {
     const int32_t e = static_cast<int32_t>(E);
     const int32_t h = static_cast<int32_t>(H);
-    int32_t xl = RoundEdge(e < h ? e : h);
-    int32_t xr = RoundEdge(e < h ? h : e);
-    if (xr >= 0 && xl <= kLastColumn) {
-      if (xl < 0) xl = 0;
-      if (xr > kLastColumn) xr = kLastColumn;
-      PaintSpanAligned(row + xl, xr - xl + 1, ink);
-    }
+    PaintClippedSpan(row, RoundEdge(std::min(e, h)), RoundEdge(std::max(e, h)), ink);
     if (y == yc || y == kLastRow) return;
     if (y < yb) H += dAB;
     E += dAC;  // y < yc here
